Mono mode should keep to one sounding note, and today it slips in several cases. Releasing an older key while its note is still fading restarts the newer note that is sounding. Releasing the same note number on another channel does so too. If a pedal holds the released note, it rings on beside the held note that comes back. With legato on, a new note can take over an old voice instead of the sounding one. Mono note changes and mode switches should also be complete before another block is rendered. Polyphonic playing should sound as it does now.

In mono, noteOn calls stopNote with tail-off on every active voice and then lets juce::Synthesiser start the new note. A stopped voice usually stays active for the length of its release, and during that time it still reports its old note number. The rest of the mono code does not allow for this. It treats "active and playing this number" as "the note the player hears", and those two differ as soon as a tail overlaps a newer note.

The clearest effect is in noteOff. The variable playing becomes true if any active voice has the released note number. Suppose 60 and then 62 are pressed on channel 1 and both stay held, with legato off. The voice for 60 is fading and the voice for 62 is sounding. If 60 is released before its tail ends, the loop finds the fading voice and sets playing to true. heldNotes probably no longer contains 60 by then, so its newest entry is 62, and 62 is started a second time. The player lifts an unrelated finger and hears a new attack.

What noteOff needs to know is whether the released note is the one that started last. SynthesiserVoice already offers wasStartedBefore, which compares start order, so I can take the last started of the active voices and compare only that one. With the same input, the last started active voice plays 62, the released note is 60, playing stays false and nothing restarts. Releasing 62 instead still gives true, and 60 comes back as it does today.

The same comparison ignores the channel. If 62 sounds on channel 1 and a note-off for 62 arrives on channel 2, the base noteOff leaves the voice alone because it checks isPlayingChannel, yet playing is true and the newest held note is started again. The new check therefore uses both the note number and isPlayingChannel, which matches the base class's own idea of which voices a note-off concerns.

The pedal case fails in the other direction. When a sustain or sostenuto pedal holds a voice, the base noteOff marks its key as up but does not stop it. With 60 and 62 held and the sustain pedal down, releasing 62 sets playing to true and starts 60, while 62 keeps sounding. That makes two full notes in a mode that promises one. I keep the return to 60, since the present code already chooses it with the pedal down, and stop the pedal-held voice first.

I limit that extra stop to voices that play the released note on the released channel and have a pedal flag set. The base noteOff has already stopped the others with the right arguments, and a second stopNote on them would gain nothing. The call passes on velocity and allowTailOff, so a caller that asks for no tail gets none here either. If heldNotes is empty, this code does not run, and a single note released under the pedal rings on as pedal users expect.

Legato suffers from a related confusion. findFreeVoice returns the first voice whose isKeyDown is true, but noteOn stops voices through stopNote directly, and that does not clear the key flag. Say 60 starts on the first voice and 62 on the second with legato off, and then legato is turned on. For the next note, both voices look held and the loop returns the first one, although the second is the one sounding. Taking the last started voice among those with the key down returns the second. When only one voice has its key down the answer is the same as before, and the fallback to the first voice stays.

I considered clearing the key flag in noteOn instead, so that at most one voice would look held. That would break legato itself: the sounding voice is stopped just before findFreeVoice runs, and its key flag is what leads the new note back to it. Keeping a record of the current note in the class would also work, but it would add state that has to follow resets and mode changes. The voices already carry their start order, so asking them is simpler.

Locking is the remaining weakness. In noteOn the lock is released after the old voices are stopped and taken again inside the base call, so a render on another thread can fall in between and produce a block with the old notes released and the new one missing. noteOff has the same gap between its check, the base call and the restart. setMono changes the mode and walks the voices without holding the lock across the loop. juce::CriticalSection is re-entrant, so I can hold it for the whole of noteOn and noteOff and let the base methods take it again.

In setMono I take the lock after the early return, so a call that changes nothing stays as cheap as it is. heldNotes->clear() then runs under the lock as well. If heldNotes has a lock of its own, the order in which the two are taken still has to be checked, but noteOff probably reads heldNotes with this lock held already whenever MIDI is handled during rendering.

One limit remains. If the newer note has ended by itself while the older one still fades, the fading voice is the last started active one, and releasing its key restarts the newest held note as it does now. I could look at inactive voices too, but a note may start several voices when several sounds apply to it. If the last of those finished early, releasing the key would then wrongly fail to bring back the held note. Considering active voices only is the safer rule.

Tests should use voices with a long release and count starts. Pressing 60 and 62 and releasing 60 must start nothing, while releasing 62 must start 60 once. A note-off for 62 on channel 2 must start nothing. With the sustain pedal down, releasing 62 must both stop its voice and start 60. For legato, a test should start two notes with it off, turn it on, and check that the third note lands on the second note's voice. In poly mode playing stays false, so a test can confirm that a release there starts no note.

@@ -1,9 +1,10 @@
 /*
  * Adds a mono mode to juce::Synthesiser. In mono, noteOn stops every active voice with tail-off
- * before the base class starts the new note. In noteOff, when the released note was sounding, the
- * newest entry of heldNotes is started again. With legato also set, findFreeVoice reuses a voice
- * whose key is down, else the first voice. setMono stops active voices and empties heldNotes on
- * each change of mode.
+ * before the base class starts the new note. In noteOff, when the released note is that of the last
+ * started active voice, it is stopped even if a pedal holds it and the newest entry of heldNotes is
+ * started again. With legato also set, findFreeVoice reuses the last started voice whose key is
+ * down, else the first voice. setMono stops active voices and empties heldNotes on each change of
+ * mode. Each of these steps holds the lock throughout, so no block is rendered halfway.
  */
 #include "engine/Synthesiser.h"
 
@@ -11,35 +12,64 @@
 
 namespace quor
 {
+namespace
+{
+// The voice started last among those that meet the condition; nullptr when none does.
+template <typename Condition>
+juce::SynthesiserVoice* findLastStarted (const juce::OwnedArray<juce::SynthesiserVoice>& voices, Condition meetsCondition)
+{
+    juce::SynthesiserVoice* last = nullptr;
+    for (auto* voice : voices)
+        if (meetsCondition (*voice) && (last == nullptr || last->wasStartedBefore (*voice)))
+            last = voice;
+    return last;
+}
+
+bool playsNote (const juce::SynthesiserVoice& voice, int midiChannel, int midiNoteNumber)
+{
+    return voice.getCurrentlyPlayingNote() == midiNoteNumber && voice.isPlayingChannel (midiChannel);
+}
+
+void stopActiveVoices (const juce::OwnedArray<juce::SynthesiserVoice>& voices, float velocity)
+{
+    for (auto* voice : voices)
+        if (voice->isVoiceActive())
+            voice->stopNote (velocity, true);
+}
+} // namespace
+
 void Synthesiser::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
+    // Held until the new note has started, so no block is rendered between the stop and the start.
+    const juce::ScopedLock sl (lock);
     if (mono)
-    {
-        const juce::ScopedLock sl (lock);
-        for (auto* voice : voices)
-            if (voice->isVoiceActive())
-                voice->stopNote (velocity, true);
-    }
+        stopActiveVoices (voices, velocity);
 
     juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
 }
 
 void Synthesiser::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
 {
+    const juce::ScopedLock sl (lock);
     bool playing = false;
     if (mono)
     {
-        const juce::ScopedLock sl (lock);
         // Checked before the base noteOff runs, since that call stops the voice; stays false
-        // outside mono, so no note is restarted.
-        for (auto* voice : voices)
-            playing = playing || (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == midiNoteNumber);
+        // outside mono, so no note is restarted. Voices started earlier are only fading out, and
+        // releasing their keys must not restart the note that replaced them.
+        const auto* sounding = findLastStarted (voices, [] (const auto& voice) { return voice.isVoiceActive(); });
+        playing = sounding != nullptr && playsNote (*sounding, midiChannel, midiNoteNumber);
     }
 
     juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
 
     if (playing && ! heldNotes->isEmpty())
     {
+        // The base noteOff leaves a note sounding while a pedal holds it; here it has to make way.
+        for (auto* voice : voices)
+            if (playsNote (*voice, midiChannel, midiNoteNumber) && (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
+                voice->stopNote (velocity, allowTailOff);
+
         const auto newest = heldNotes->newest();
         juce::Synthesiser::noteOn (newest.channel, newest.note, newest.velocity);
     }
@@ -60,10 +90,10 @@
     if (shouldBeMono == mono)
         return;
 
+    // No note may start or stop between the change of mode and the emptying of heldNotes.
+    const juce::ScopedLock sl (lock);
     mono = shouldBeMono;
-    for (int i = 0; i < getNumVoices(); ++i)
-        if (auto* voice = getVoice (i); voice != nullptr && voice->isVoiceActive())
-            voice->stopNote (1.0f, true);
+    stopActiveVoices (voices, 1.0f);
 
     heldNotes->clear();
 }
@@ -94,11 +124,10 @@
     if (mono && legato)
     {
         const juce::ScopedLock sl (lock);
-        // A voice still held by a key is handed back, so the new note takes that voice instead of
-        // another.
-        for (auto* voice : voices)
-            if (voice->isKeyDown())
-                return voice;
+        // A voice that noteOn stopped for a newer note keeps its key flag, so several can look
+        // held. The new note takes the last started of them instead of an older one.
+        if (auto* held = findLastStarted (voices, [] (const auto& voice) { return voice.isKeyDown(); }))
+            return held;
         return voices.getFirst();
     }
 
